The figures from the live stream benchmarks can mislead. When BM_StreamLines runs several iterations, its lines_per_s and main_cpu_share describe just the last one, while the reported time covers all of them. BM_StalledConsumer divides the memory growth by every line of the run, although the growth is read before the lines after the stall arrive, and it reports normal figures even when lines went missing. Counters should describe what they are named for. Both benchmarks should stop with an error when lines are missing, and the message should tell lost lines from unparsed ones and give the counts.

These benchmarks exist for their numbers, so I start with what each number stands for. BM_StreamLines assigns state.counters["lines_per_s"] and state.counters["main_cpu_share"] inside the iteration loop. A counter is a plain value in a map, so every iteration overwrites the one before, and the report shows the last iteration alone. The reported time is built differently: each SetIterationTime call adds to it, and SetItemsProcessed multiplies the line total by state.iterations(). One row of output therefore mixes figures for the whole run with figures for its final iteration.

An example shows how far apart they can get. Suppose three iterations take 2 s, 2 s and 4 s, and the main thread uses 1 s of CPU in each. Today lines_per_s is 1,000,000 / 4, which is 250,000, and main_cpu_share is 0.25. The items rate that the library derives from the same run is 3,000,000 / 8, which is 375,000 per second. Two throughput figures for the same work disagree only because one of them forgot the first two iterations.

I sum the lines, the seconds and the CPU seconds over the iterations and set both counters once, after the loop. For the example that gives 375,000 lines per second and a share of 3 / 8, or 0.375, and the rate now agrees with the items rate. When there is only a single iteration, the sums equal that iteration's values, so the result is the same as today.

The obvious alternative is to keep the assignments in the loop and let the library average them with a counter flag. That would average ratios: in the example the mean of 500,000, 500,000 and 250,000 is about 416,667, which is neither the real throughput nor the items rate. Dividing the summed lines by the summed time weights each iteration by its length, which is what a rate over the whole run means.

The second weakness is the loss check in BM_StreamLines. It calls SkipWithError but does not leave the loop. With a range-based for over the state, the library requires an explicit break or return to prevent further iterations, so a run that has already failed carries on streaming a million lines per remaining iteration. I return from the function at that point, which the library allows once SkipWithError has been called. Returning rather than breaking also skips the divisions after the loop, which matters when the very first iteration fails and the summed seconds are still 0.

The same check gives one text to two different problems. It fires when run.lines differs from total, and also when parsing is on and parsed differs from total, and both cases say "lines were lost". If all 1,000,000 lines arrive but only 999,000 of them become entries, the message sends the reader to the pipe and the line stream when the fault is in the parser or in the sample line. I test the two counts separately, delivery first, because lines that never arrived cannot be parsed either and the loss is then the real cause.

BM_StalledConsumer has no such check at all. Its script asks for 100 blocks of 10,000 lines, so 1,000,000 lines are due, but the code only publishes run.lines as a counter and leaves it to the reader to notice. A run that delivers 999,990 lines looks healthy today. If the child cannot be launched, the sink is finished without lines, and then bytes_per_line divides by zero. Since the consumer's stream is meant to be unbounded, a missing line after a stall is exactly the failure this benchmark ought to expose.

Both benchmarks need the same comparison, so I put it into a small helper, hasAllLines. It returns true when the count matches; otherwise it ends the benchmark with the problem and both numbers, as in "lines were lost: got 999990 of 1000000" or "lines did not parse: got 999000 of 1000000". SkipWithError takes its text as a C string or a std::string depending on the library version, and message.constData() suits either. The library keeps its own copy, so the local QByteArray may go out of scope.

To have a total to compare against, the stalled benchmark needs its block count and block size as named values. I build the script from blocks and linesPerBlock and derive total from them, so the expected count cannot drift away from what the child is told to write. The script text stays the same: 10000 is still what follows "repeat ", and the pause remains 100.

The third weakness is bytes_per_line. The value stalled is the resident memory at the end of the stall, before the event loop delivers anything, so the growth can only hold lines that were queued by then. The divisor, however, is run.lines, which also counts whatever arrives while draining. The child pauses for 100 ms after each of its 100 blocks, which is 10 s of pauses before the writing itself is counted, so on a slow machine it is probably still writing when the main thread wakes up.

With numbers: if the growth is 400 MiB, 800,000 lines are queued when the stall ends and 200,000 arrive later, the present formula gives about 419 bytes per line. The queued lines really cost about 524 bytes each. I divide by backlog, which is the size of the first batch and is already published as backlog_lines. A linesReceived signal carries every line that came in since the previous one, so the first batch is the right measure. When the whole output is queued during the stall, backlog equals run.lines and the result does not change. The loss check comes first, so backlog has been set by a real batch before it is used as a divisor.

One smaller inconsistency sits in the same lines: drain.nsecsElapsed() is read once for the iteration time and again for drain_ms, after the other counters have been filled. The two are supposed to be the same duration, so I read the timer once, right after the drain loop, and use that value for both. The drain is still timed until the stream has finished. This benchmark runs a single iteration, so its counters need no summing.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. In BM_StreamLines, lines_per_s should match the items rate when there are several iterations. Temporarily raising the expected total by one should make each benchmark stop after its first iteration with the counts in the message. In BM_StalledConsumer, bytes_per_line times backlog_lines should give back rss_growth_MiB in bytes. I also update the opening comment, so that it says what the figures cover and what happens when lines are missing.

@@ -1,8 +1,11 @@
 // Live stream throughput: lines written by a child reach a consumer on the main thread.
 //   BM_StreamLines: 1,000,000 ndjson lines from the child; lines/s and the main thread's share
-//     of one CPU, counting only, and parsing every line into an entry as a window does.
+//     of one CPU, counting only, and parsing every line into an entry as a window does. Both
+//     figures are taken over all iterations together.
 //   BM_StalledConsumer: the child writes a firehose of 100,000 lines/s for 10 s while the main
-//     thread is blocked; the growth of resident memory, and how long the backlog takes to drain.
+//     thread is blocked; the growth of resident memory, as a whole and per line of the backlog,
+//     and how long the backlog takes to drain.
+// A run in which lines are missing reports an error in place of its figures.
 #include "BenchSupport.h"
 #include "base/Scheduler.h"
 #include "model/LogEvent.h"
@@ -31,6 +34,19 @@
     return result;
 }
 
+// Whether `count` is the number of lines the child was told to write. When it is not, the
+// benchmark fails with `problem` and both numbers, and the caller has to return at once: the
+// library does not leave a range-based loop by itself.
+bool hasAllLines(benchmark::State &state, qint64 count, qint64 expected, const char *problem)
+{
+    if (count == expected)
+        return true;
+    const QByteArray message = QByteArray(problem) + ": got " + QByteArray::number(count) + " of "
+        + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 struct Run {
     qint64 lines = 0;
     bool finished = false;
@@ -40,6 +56,10 @@
 {
     const bool parse = state.range(0) != 0;
     constexpr qint64 total = 1000000;
+    // Summed over the iterations, so that the counters cover the same work as the reported time.
+    qint64 allLines = 0;
+    double allSeconds = 0;
+    double allCpu = 0;
     qputenv("QUILLMERE_FAKE_CHILD_SCRIPT",
         "repeat " + QByteArray::number(total) + ' ' + escaped(line) + "\\n\n");
     TimerScheduler scheduler;
@@ -64,12 +84,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const double cpu = BenchSupport::threadCpuSeconds() - cpuBefore;
-        if (run.lines != total || (parse && parsed != total))
-            state.SkipWithError("lines were lost");
+        // Lost lines cannot be parsed either, so the loss is looked for first.
+        if (!hasAllLines(state, run.lines, total, "lines were lost"))
+            return;
+        if (parse && !hasAllLines(state, parsed, total, "lines did not parse"))
+            return;
         state.SetIterationTime(seconds);
-        state.counters["lines_per_s"] = double(run.lines) / seconds;
-        state.counters["main_cpu_share"] = cpu / seconds;
+        allLines += run.lines;
+        allSeconds += seconds;
+        allCpu += cpu;
     }
+    state.counters["lines_per_s"] = double(allLines) / allSeconds;
+    state.counters["main_cpu_share"] = allCpu / allSeconds;
     state.SetItemsProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_StreamLines)
@@ -83,9 +109,14 @@
 void BM_StalledConsumer(benchmark::State &state)
 {
     // 100 blocks of 10,000 lines, one every 100 ms: 100,000 lines/s for 10 s.
+    constexpr int blocks = 100;
+    constexpr int linesPerBlock = 10000;
+    constexpr qint64 total = qint64(blocks) * linesPerBlock;
     QByteArray script;
-    for (int i = 0; i < 100; ++i)
-        script += "repeat 10000 " + escaped(line) + "\\n\npause 100\n";
+    for (int i = 0; i < blocks; ++i) {
+        script += "repeat " + QByteArray::number(linesPerBlock) + ' ' + escaped(line)
+            + "\\n\npause 100\n";
+    }
     qputenv("QUILLMERE_FAKE_CHILD_SCRIPT", script);
     TimerScheduler scheduler;
     for (auto _ : state) {
@@ -108,13 +139,17 @@
         drain.start();
         while (!run.finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(drain.nsecsElapsed()) / 1e9);
+        const double drainSeconds = double(drain.nsecsElapsed()) / 1e9;
+        if (!hasAllLines(state, run.lines, total, "lines were lost"))
+            return;
+        state.SetIterationTime(drainSeconds);
         state.counters["lines"] = double(run.lines);
         // Lines queued while the main thread was blocked, delivered as one batch.
         state.counters["backlog_lines"] = double(backlog);
         state.counters["rss_growth_MiB"] = stalled - before;
-        state.counters["bytes_per_line"] = (stalled - before) * 1024 * 1024 / double(run.lines);
-        state.counters["drain_ms"] = double(drain.nsecsElapsed()) / 1e6;
+        // The growth was read when the stall ended: lines that came later have no part in it.
+        state.counters["bytes_per_line"] = (stalled - before) * 1024 * 1024 / double(backlog);
+        state.counters["drain_ms"] = drainSeconds * 1e3;
     }
 }
 BENCHMARK(BM_StalledConsumer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
